When the lamp shades come down in the lamp repair, each one slides to its place and then hangs rigid. When the switch lights them, only their picture changes. They look like flat pictures, not things hanging in the room. A shade should rock briefly when it lands and come back to the angle it had, and a shade that takes a lit picture should rock more gently. A shade that is still rocking just finishes that movement. The landing places, the start delays, the lit colours and the moment the switch comes in must stay as they are.

The descent in moveInLampShade gives each existing shade a slide to its saved position, with a start delay that grows by 0.3 seconds per lamp. Only the last existing shade gets an end callback, and that callback calls offerSwitch. For the other shades, end stays nullptr, so nothing in this file happens when they land. In showBulbLighting, a shade whose bulb gives a picture gets loadSpriteTexture and nothing more. So neither moment has any movement after the slide itself.

What is needed is a short damped rotation, started at both moments. The landing already has a natural hook, because moveInSlaverLayer takes an action to run after the slide. The lighting has one too, right after the texture is loaded. Both can share one helper that differs only in the angle it is given: 6 degrees for the landing and 3 degrees for the lighting, which should read as a lighter answer to the switch.

I turn the node and leave its position alone. A rotation about the top edge would look more like a real pendulum, but with an arbitrary anchor point it would mean correcting the position at every step. The saved position is where the shade is supposed to be once the slide ends, and anything that looks at it while the switch is arriving should find it there. At 6 degrees, turning about the anchor point is good enough.

The angle is the starting angle times the share of the movement still left, times a sine that makes three full turns. It begins at zero, so the shade does not jump at the first step. At the last step the remaining share is exactly zero, so the rotation is exactly the rest angle again, whatever small error the sine has there.

For the time base I use Node's scheduler with a finite repeat count: 72 runs, one sixtieth of a second apart, which makes 1.2 seconds. The alternative is a per-frame callback that sums the elapsed time and unschedules itself at the end. That makes a callback remove itself while it is running, which I would rather not depend on. With a fixed count, the last run is also the one that puts the shade at rest, so both endings are the same event.

The step counter lives in a shared_ptr captured by the callback. A plain counter in a mutable lambda would work only if the scheduler always calls the same stored function object. If it copies the std::function before calling it, each copy would count from zero and the shade would stick at the first angle. Sharing the counter costs one small allocation per rock and removes that dependency.

Take lamp 1, resting at 0 degrees, as it lands. Under the present lines its end is nullptr when another shade comes after it, and its rotation stays 0. Under the new lines, step 6 is one twelfth of the way, where the sine is 1, and the angle is 6 times 11/12, which is 5.5 degrees. Step 18 gives -4.5 degrees, step 30 gives 3.5 degrees, and step 72 gives 0 again.

Now take lamp 2 when it is lit and already at rest. Today it gets its lit picture and its angle does not change. With the new behaviour it gets the same picture in the same call, and then it leans the other way first, because even lamps start with the opposite sign: at step 6 it stands at -2.75 degrees. The sign matters most here, since the lit shades all start in the same moment and would otherwise move in lockstep.

A second request can arrive while a shade is moving. The switch slides in within 0.5 seconds of the last landing, while the rock takes 1.2, so a quick touch can light a shade that has not settled. Reading the rest angle at that moment would pick up a half-turned shade and leave it crooked for good. The helper therefore checks isScheduled under its own key and returns, so the movement in progress finishes from its true rest angle. This also covers two bulbs on one socket, where the same shade is lit twice in one pass: the later picture still wins, and the shade rocks once.

The link from the last shade to the switch must not change. Now every existing shade has an end callback, and only the one equal to last goes on to offerSwitch, in the same step in which its rock starts. I do not chain the switch behind the rock, because that would make the player wait 1.2 seconds longer for no gain. A missing shade still adds its 0.3 seconds to the delay and gets no callback, so the others keep their own starts.

The loop needs the lamp number for the direction, so it runs over n from 1 to kLamps, as the socket numbers do. The comment about the end callback hanging on the last shade has to change with it, since it is now only the step to the switch that hangs there.

Two things depend on code elsewhere. The callback captures the shade's pointer, which is safe as long as the node's own cleanup stops its scheduled callbacks, and Node declares exactly that. The file's opening comment says the game ends right after the colouring, so how much of the lighter rock the player sees depends on how long the scene stays up, and that still has to be checked. If it leaves early, the rock is simply cut off with the scene.

getRotation reports the horizontal rotation skew, and setRotation probably sets both skews together. For a shade that the layout document turns normally, the two are the same and the rest angle comes back intact. A shade with two different rotation skews would lose that difference, but that is an unlikely way to place a lampshade, and I do not add handling for it.

A test should let a shade land, check that its rotation leaves the rest angle while its position stays at the saved one, and check that the angle is back exactly once the rock is over. It should also touch the switch while the last shade is still moving, and then expect the lit picture at once and the original angle at the end. A case with the third shade missing should still see the switch arrive after the second. The existing checks on litShadeFor are not affected, because the choice of picture does not change.

@@ -3,11 +3,15 @@
  * parks the shades and locks the switch; moveInLampShade lowers the shades, and the last one's
  * callback brings the switch in through offerSwitch. Touching the switch colours the shades from
  * the bulbs the scene has placed, then ends the game. The scene's phase is shared state: it is
- * moved to Switch here, and the touch handler checks it.
+ * moved to Switch here, and the touch handler checks it. Each shade rocks for a moment when it
+ * lands, and more gently when it is lit; the rocking runs beside the chain, and no step waits for
+ * it.
  */
 #include "scenes/minigames/LampShades.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,48 @@
 
 using engine::Node;
 using engine::Vec2;
+
+constexpr float kPi = 3.14159265f;
+
+// How far a shade leans at the start of its rocking, in degrees.
+constexpr float kLandingRock = 6.f;
+constexpr float kLightingRock = 3.f;
+
+// One rocking: 72 steps at 60 a second last 1.2 seconds, in which the shade swings to and fro
+// three times.
+constexpr int kRockSteps = 72;
+constexpr float kRockStepTime = 1.f / 60.f;
+constexpr float kRockSwings = 3.f;
+
+// The name of the rocking among the scheduled callbacks of a shade.
+constexpr const char* kRockKey = "LampShades.rock";
+
+// The lean away from the rest angle after that many steps. It dies down evenly: with 6 degrees,
+// step 6 gives 5.5, step 18 gives -4.5, and the last step gives exactly 0.
+float rockAngle(int step, float degrees) {
+  const float progress = static_cast<float>(step) / static_cast<float>(kRockSteps);
+  return degrees * (1.f - progress) * std::sin(2.f * kPi * kRockSwings * progress);
+}
+
+// Rocks the shade of that lamp (from 1) about its anchor point and leaves it at the angle it had.
+// Only the rotation changes, so the shade's position can be relied on all the while.
+void rockShade(Node* shade, int lamp, float degrees) {
+  // A shade in motion finishes what it began. Its angle now is not its rest angle, and starting
+  // again from it would leave the shade crooked.
+  if (shade->isScheduled(kRockKey)) return;
+  const float rest = shade->getRotation();
+  // Neighbours lean to opposite sides first, or shades lit together would move as one.
+  const float lean = lamp % 2 == 0 ? -degrees : degrees;
+  // The count is shared, so that it goes on even if the scheduler calls a copy of the callback.
+  const auto step = std::make_shared<int>(0);
+  // The first run is not counted as a repeat, hence one less than the steps.
+  shade->schedule(
+      [shade, rest, lean, step](float) {
+        ++*step;
+        shade->setRotation(rest + rockAngle(*step, lean));
+      },
+      kRockStepTime, static_cast<unsigned int>(kRockSteps - 1), 0.f, kRockKey);
+}
 
 }  // namespace
 
@@ -66,19 +112,22 @@
 }
 
 void LampShades::moveInLampShade() {
-  // The end callback must hang on the last shade that exists, not on the last slot, or a missing
-  // third shade would keep the switch from coming.
+  // The step to the switch must hang on the last shade that exists, not on the last slot, or a
+  // missing third shade would keep the switch from coming.
   VoSprite* last = nullptr;
   for (VoSprite* shade : shades_) {
     if (shade) last = shade;
   }
   float delay = 0.f;
-  for (VoSprite* shade : shades_) {
+  for (int n = 1; n <= kLamps; ++n) {
+    VoSprite* shade = shades_[static_cast<size_t>(n - 1)];
     if (shade) {
-      engine::CallFunc* end = nullptr;
-      if (shade == last) {
-        end = engine::CallFunc::create([this] { offerSwitch(); });
-      }
+      // Each shade rocks as it lands, and the last one also brings the switch, in the same moment.
+      const bool bringsSwitch = shade == last;
+      engine::CallFunc* end = engine::CallFunc::create([this, shade, n, bringsSwitch] {
+        rockShade(shade, n, kLandingRock);
+        if (bringsSwitch) offerSwitch();
+      });
       GameUtils::moveInSlaverLayer(shade, shade->getSavedPosition(), delay, 0.4f, end);
     }
     // The delay grows for a missing shade too, so each lamp keeps its own start: 0, 0.3 and 0.6
@@ -93,6 +142,8 @@
     engine::log("P011: no switch or no place for it; the lamps cannot be lit");
     return;
   }
+  // The slide is shorter than the rocking of the last shade, so a quick touch may light a shade
+  // that still moves; rockShade allows for that.
   GameUtils::moveInSlaverLayer(switch_, switch_->getPositionFromNode(switchPlace_), 0.f, 0.5f,
                                engine::CallFunc::create([this] {
                                  // The phase changes before the switch is unlocked, because
@@ -150,6 +201,10 @@
     if (socket < 1 || socket > kLamps) continue;
     VoSprite* shade = shades_[static_cast<size_t>(socket - 1)];
     const std::string picture = litShadeFor(bulb->getUserString());
-    if (shade && !picture.empty()) shade->loadSpriteTexture(picture, false, true);
-  }
-}
+    if (shade && !picture.empty()) {
+      shade->loadSpriteTexture(picture, false, true);
+      // A shade lit by two bulbs rocks once, since the second call finds it in motion.
+      rockShade(shade, socket, kLightingRock);
+    }
+  }
+}
